The tests for the alert's custom texts cover only part of what an override promises. Emptying a custom text is checked for the title alone, and nothing shows that setting one of the five texts leaves the other four as they were. Overrides are also not tried in both languages, across a change of language, or against the application's name and the two bundles that the defaults come from. Please cover these cases for the texts they concern, so that a mixed-up setter or a lost fallback is caught. Existing checks must stay.

The alert has five texts, and each one can be replaced through a class-level setter on RatingPrompt and read back through a property on the shared instance. An empty custom text means the default. The present test of custom texts reads the overrides back, then calls setCustomAlertTitle with an empty string and checks that the title is the English default again. That is the only place where these lines empty a custom text, so the fallback of the other four is not pinned there.

The second weakness is independence. When the overrides are in place together and each has a distinct value, a setter that writes to the wrong text would probably be noticed. A setter that writes to its own text and also disturbs a neighbour could go unnoticed, because a later setter would repair the damage. Setting one text while the other four still show their defaults is the situation that exposes such a fault, and it is also how an application that customises a single button would use the prompt.

The third weakness is that overrides and sources of defaults are tested apart. One test chooses a language, another chooses where the application's name comes from, and a third switches between the text bundle and the main bundle. In the lines I am changing, none of these three sets a custom text. The rule that a custom text comes before any default is therefore not checked at the points where the default itself varies.

Writing five near-identical tests by hand would work, but it would repeat the same steps and make it easy to pair a setter with the wrong reader. I prefer a small table, kTextProperties, whose rows each hold a name, a pointer to the static setter and a pointer to the const member function that reads the text. The pairing is then stated once, and the file already uses parameterised suites with a PrintTo function and a name generator, so the form is familiar here.

To see all five texts at once I add shownTexts, which walks the table and returns a map from the text's name to the string shown. Comparing two maps checks the text under test and its four neighbours in one assertion. I choose a map over a vector because the key appears in the failure output, so a reader learns that RateTitle differs without counting positions. It also lets the test replace one expected entry by name.

For the expected defaults, the new suite records what the prompt shows before any override is set, and does not repeat the strings. That would be circular if the suite were meant to prove the translations, but DefaultTextsTest already compares the prompt with the exact strings for each language. Here the question is whether an override changes one entry and whether emptying it restores the same entry, and the recorded map answers that. A later rewording of a translation then needs no change in this suite.

The suite combines the languages "en" and "es" with the five rows, which gives ten instances for each test in it. Take the instance for CancelTitle in "es". The test records the Spanish defaults, sets "Custom %@" and expects the same map with only CancelTitle changed to "Custom %@". It then sets an empty text and expects the recorded map again. Under the present lines, emptying the cancel title is followed by no check at all, in either language.

I use "Custom %@" deliberately. AlertTexts puts the application's name into the default title, message and rate button, so those three are the texts where a custom value could be filled in by mistake. The placeholder must come back as it stands from each text, including the cancel and remind-later buttons, which take no name. Running the same value through every row costs nothing and covers the message and the rate button along with the title.

A second test in the suite changes the language while an override is in force. It first records the defaults of the other language and puts the custom text into that map. It then goes to the instance's own language, sets the override, returns to the other language and expects the prepared map. AlertTexts states that every text is made afresh on each call, so the four untouched texts should follow the new language immediately while the custom one stays.

That second test could pass without proving anything if both bundles happened to show the same strings, for instance because a language was not found and English was used for both. I therefore add an EXPECT_NE before the last change of language. It compares the texts shown in the instance's own language with the map expected for the other one. The custom entry is equal on both sides, so any difference has to come from the remaining four texts.

Both tests and DefaultTextsTest install a main bundle that reads the test resources in a given language. DefaultTextsTest spells this out with setMainBundle and make_shared today, and I would otherwise repeat that several times. A helper, useLanguage, takes the language and does exactly that step, and DefaultTextsTest calls it too. Its comment about selecting the translation moves to the helper, while the remark on where the name comes from stays with the test. The bundle that DefaultTextsTest installs is the same as before.

The combined test gains the complementary case. After the title is emptied, the other four custom texts must still be in force: "Tell the store.", "Never", "Sure" and "Not now". The new suite cannot show this, because only one override exists at a time there. A fallback that cleared every custom text when any one was emptied would pass the title check that follows, but it would fail these four lines.

In the application-name test, the title is currently compared with "Rate " followed by the expected name, and the test stops there. I continue with a custom title, "Like %@?", which must appear unchanged whichever source supplied the name, and then empty it. If the expected name is "Shown", the title goes from "Rate Shown" to "Like %@?" and back to "Rate Shown". This ties the fallback to the name chosen from the bundle in use, which here is not the application's own.

The bundle test ends today once setAlwaysUseMainBundle(true) has made the cancel title read "Main bundle's no". I set "Never" at that point, expect it, switch the setting back to false and expect "Never" again. Emptying the override must then give "Text bundle's no", not the text of the bundle that was in force when the override was set. That also covers the switch being turned off again. These checks rest on behaviour the prompt already promises, so only the tests change, and the one new need is the standard headers for the map, the string and the tuple.

@@ -1,7 +1,11 @@
 // The alert's texts: localised defaults with the application's name, custom
-// overrides, and where the texts and the name come from.
+// overrides of one text or of all over each source of the defaults, and where
+// the texts and the name come from.
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "tests/rating/RatingPromptFixture.h"
 
@@ -25,15 +29,45 @@
 // Names the case in test listings.
 void PrintTo(const Texts& c, std::ostream* out) { *out << c.language; }
 
+// One of the alert's five texts: the setter of its custom text and the reader of the text shown.
+struct TextProperty {
+    const char* name;
+    void (*setCustom)(std::string text);
+    std::string (RatingPrompt::*shown)() const;
+};
+
+// Names the case in test listings.
+void PrintTo(const TextProperty& c, std::ostream* out) { *out << c.name; }
+
+constexpr TextProperty kTextProperties[] = {
+    {"Title", &RatingPrompt::setCustomAlertTitle, &RatingPrompt::alertTitle},
+    {"Message", &RatingPrompt::setCustomAlertMessage, &RatingPrompt::alertMessage},
+    {"CancelTitle", &RatingPrompt::setCustomAlertCancelButtonTitle, &RatingPrompt::alertCancelTitle},
+    {"RateTitle", &RatingPrompt::setCustomAlertRateButtonTitle, &RatingPrompt::alertRateTitle},
+    {"RateLaterTitle", &RatingPrompt::setCustomAlertRateLaterButtonTitle, &RatingPrompt::alertRateLaterTitle},
+};
+
+// The five texts shown now, each under its name, so that a failure says which one differs.
+std::map<std::string, std::string> shownTexts(const RatingPrompt& prompt) {
+    std::map<std::string, std::string> texts;
+    for (const TextProperty& property : kTextProperties) texts[property.name] = (prompt.*property.shown)();
+    return texts;
+}
+
+// Replaces the main bundle with one that reads the test resources in `language`, which is what
+// selects the translation.
+void useLanguage(const std::string& language) {
+    platform::Bundle::setMainBundle(
+        std::make_shared<platform::Bundle>(testing_support::resourcesFolder(), language));
+}
+
 class DefaultTextsTest : public RatingPromptTest, public ::testing::WithParamInterface<Texts> {};
 
 TEST_P(DefaultTextsTest, AreTranslatedAndNameTheApplication) {
     const Texts& expected = GetParam();
-    // Replacing the main bundle with one that reads the test resources in the case's language is
-    // what selects the translation, and the application's name in the title and message comes from
-    // those same resources.
-    platform::Bundle::setMainBundle(
-        std::make_shared<platform::Bundle>(testing_support::resourcesFolder(), expected.language));
+    // The application's name in the title and message comes from the same resources as the
+    // translation.
+    useLanguage(expected.language);
 
     EXPECT_EQ(ratingPrompt().alertTitle(), expected.title);
     EXPECT_EQ(ratingPrompt().alertMessage(), expected.message);
@@ -72,9 +106,55 @@
     EXPECT_EQ(ratingPrompt().alertRateLaterTitle(), "Not now");
 
     RatingPrompt::setCustomAlertTitle("");
+    // Emptying one custom text leaves the others in force.
+    EXPECT_EQ(ratingPrompt().alertMessage(), "Tell the store.");
+    EXPECT_EQ(ratingPrompt().alertCancelTitle(), "Never");
+    EXPECT_EQ(ratingPrompt().alertRateTitle(), "Sure");
+    EXPECT_EQ(ratingPrompt().alertRateLaterTitle(), "Not now");
     // This expects the English default, since no bundle is replaced in this test.
     EXPECT_EQ(ratingPrompt().alertTitle(), "Rate Pallqa Tuner") << "an empty custom text means the default";
 }
+
+// One bundle language and the one text that is customised in it.
+class CustomTextTest : public RatingPromptTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, TextProperty>> {};
+
+TEST_P(CustomTextTest, ReplacesItsOwnTextAloneUntilItIsEmptied) {
+    const auto& [language, property] = GetParam();
+    useLanguage(language);
+    const auto defaults = shownTexts(ratingPrompt());
+
+    // The "%@" must come back unchanged even where the default takes the application's name.
+    auto expected = defaults;
+    expected[property.name] = "Custom %@";
+    property.setCustom("Custom %@");
+    EXPECT_EQ(shownTexts(ratingPrompt()), expected) << "only the text that was set may change";
+
+    property.setCustom("");
+    EXPECT_EQ(shownTexts(ratingPrompt()), defaults) << "an empty custom text means the default";
+}
+
+TEST_P(CustomTextTest, OutlastsAChangeOfLanguageWhileTheOtherTextsFollowIt) {
+    const auto& [language, property] = GetParam();
+    const std::string otherLanguage = std::string(language) == "en" ? "es" : "en";
+    useLanguage(otherLanguage);
+    auto expected = shownTexts(ratingPrompt());
+    expected[property.name] = "Custom";
+
+    useLanguage(language);
+    property.setCustom("Custom");
+    EXPECT_NE(shownTexts(ratingPrompt()), expected) << "the languages must differ for the next check to tell";
+
+    useLanguage(otherLanguage);
+    EXPECT_EQ(shownTexts(ratingPrompt()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LanguagesAndTexts, CustomTextTest,
+    ::testing::Combine(::testing::Values("en", "es"), ::testing::ValuesIn(kTextProperties)),
+    [](const auto& tested) {
+        return std::string(std::get<1>(tested.param).name) + "_" + std::get<0>(tested.param);
+    });
 
 // Parent folders are made first because std::ofstream does not create them, and the temporary
 // stream closes and flushes at the end of the statement, before any bundle reads the file.
@@ -106,6 +186,12 @@
     platform::Bundle::setMainBundle(std::make_shared<platform::Bundle>(resources, "en"));
 
     // The title is "Rate " plus the name, so checking it checks the chosen name.
+    EXPECT_EQ(ratingPrompt().alertTitle(), std::string("Rate ") + GetParam().expected);
+
+    // A custom title takes no name from any source, and emptying it brings the same name back.
+    RatingPrompt::setCustomAlertTitle("Like %@?");
+    EXPECT_EQ(ratingPrompt().alertTitle(), "Like %@?");
+    RatingPrompt::setCustomAlertTitle("");
     EXPECT_EQ(ratingPrompt().alertTitle(), std::string("Rate ") + GetParam().expected);
 }
 
@@ -137,6 +223,14 @@
     // bundle's file.
     RatingPrompt::setAlwaysUseMainBundle(true);
     EXPECT_EQ(ratingPrompt().alertCancelTitle(), "Main bundle's no");
+
+    // A custom text comes before either bundle; once emptied, the bundle now in force is read.
+    RatingPrompt::setCustomAlertCancelButtonTitle("Never");
+    EXPECT_EQ(ratingPrompt().alertCancelTitle(), "Never");
+    RatingPrompt::setAlwaysUseMainBundle(false);
+    EXPECT_EQ(ratingPrompt().alertCancelTitle(), "Never");
+    RatingPrompt::setCustomAlertCancelButtonTitle("");
+    EXPECT_EQ(ratingPrompt().alertCancelTitle(), "Text bundle's no");
 }
 
 }  // namespace
